The channel budget gives the same flows to several readers: the overland package through chf1_weir_flows_of_overland_node, the flow package through chf1_link_flow_into_cell, transport through its face-flow columns, and callers of CHF1_SEGMENT_FLOWS. These tests call none of those three functions and read only the along-reach column, so a wrong sign, a lost segment or a missed fixed-head rule there would go unnoticed and leave another package's balance open. Please check these flows against the channel table and by hand, with active and fixed nodes. The recharge hand-over should also cover inactive and fixed segments, and calls that keep no record.

The channel budget is one source of flows with several readers. The table books an exchange, the overland package's constant-head term asks for the same bank-weir flow, the flow package's constant-head term asks for the same leakage, and transport reads columns filled by a separate pass. If one of them differs from the table, the channel terms still look right while the balance of another package stops closing.

The present checks look mostly at the table and the nodal balance. The test with four segments ends by asserting that overland node 5 gains water and node 6 loses it. That fixes the direction of the two weirs, but it says nothing about what the overland package receives when it asks for those weirs. The test with both ends fixed checks the entries and the constant-head term and stops there.

The header states contracts I can test without guessing at the implementation. chf1_weir_flows_of_overland_node reports each weir flow positive out of the overland node, says whether the segment is a fixed head, and reports a connection of two fixed heads only with ICHFLG. chf1_link_flow_into_cell is positive into the cell and is 0 for a cell beneath no segment. Both promise the flow as the channel budget books it, so the table is the right reference.

The signs are the easiest thing to get wrong. " FROM CHF TO OLF" books spilled water as rate_out, so its net rate is already the flow out of the overland nodes, and the weir total must equal it. "  FROM CHF TO GW" books leakage as rate_out too, but the cell function is positive into the cell, so there the net rate changes sign. I put net and gross rates in small fixture helpers so that each assertion shows its sign plainly.

I could compare the readers only with each other, and that would be shorter. However, a shared mistake would then pass, because the functions promise to use the same laws as the budget. So I want two kinds of check: agreement with the table on networks with mixed flow directions, and values worked out by hand where the laws are simple enough.

The hand calculation for the weir already exists in the test with both ends fixed: sqrt(2 g) times two thirds times the depth over the bank to the power 1.5 times 200. A second test needs it at another depth, so it becomes a fixture function of that depth. The existing check that 0.2 over the bank gives 52.8242 stays where it is and now guards the shared function.

Take the first case of that test, stage 11.2 and overland head 10.5. The present lines require 52.8242 as rate_out of " FROM CHF TO OLF" whether ICHFLG is 0 or 1, and require the constant-head entry only with ICHFLG 1. They would still pass if the overland package were given 52.8242 with the wrong sign. With the new assertions the weir total must be -52.8242 with ICHFLG 1 and 0 with ICHFLG 0, and every reported segment must be flagged as fixed.

In that same test I ask for the cell flow only with ICHFLG 1. The header says that the weir function skips a connection of two fixed heads without ICHFLG, but it makes no such statement for the cell function. I do not want a test to settle a rule that is not written down, so the case with ICHFLG 0 stays unasserted for the cell.

A single segment per cell cannot show that the functions add up several segments. The new test by hand therefore puts two segments at 11.2 and 11.1 above the first of two cells, with a conductance factor of 0.5 and a cell head of 10. The cell must receive 0.5 times 1.2 plus 0.5 times 1.1, which is 1.15, and the overland node above must report about -71.5, the sum of 52.8242 and 18.676. The second cell and its overland node lie on no segment and must give 0.

That test also varies which nodes are fixed. Fixing only the overland node is the situation in which the overland package really needs the number, and there the segment flag must be false. Fixing the overland node and both segments must give 0 without ICHFLG and the full flow with it. I do not assert how many times the callback runs, because a zero flow may or may not be reported; I only require at least one call where water passes.

For transport, the columns are the flow along the reach, into the cell and to the overland node. A new test fills them in the transport-flow pass, copies them, and then runs the budget with RUN_MODE 0, so that the comparison cannot depend on what the budget pass leaves in the columns. It uses cells below the bed and cells at 10.95, which is above two of the three stages, so leakage runs both ways. One more case fixes a segment and an overland node that are not joined to each other.

CHF1_SEGMENT_FLOWS fits into the existing transport test. That test already requires a positive flow from segment 1 to 2 and from branch 1 to branch 2 of the junction. I require the function to return those same flows, and the opposite value with the two nodes exchanged. The tolerances are relative because the arrays hold 4-byte values and the function returns a double.

The recharge hand-over has a different gap. Its present cases vary only the caller and the overland node, and always pass 1 as the cbc_mode. With a rate of 0.2 and a covered share of 0.25 they expect 0.05 to be taken. According to the header the share moves only onto active segments, so an inactive or fixed segment must leave the caller's term untouched and book 0 in the channel entry. With cbc_mode 0 the rate and the nodal balance still lose 0.05, while BUFF stays at 0.

The new fields of the recharge cases have default values, so the six present cases keep their meaning without being rewritten. I leave out ICHRCH 1, because whether the function or its caller tests that option still has to be checked. Every present check stays in force, and the file needs no new include, since the functions I call are declared in the budget header.

@@ -2,7 +2,8 @@
 // nodal balance of every segment against its assembled row, the exchanges
 // by hand with both ends fixed, the constant-head term, point sources, the
 // entry list, records byte for byte, listed lines, the transport-flow pass,
-// the recharge hand-over and the failures that stop the run.
+// the recharge hand-over, the flows given to the overland, the flow and the
+// transport packages against the table, and the failures that stop the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,44 @@
         for (int t = 1; t < s().BUDGET_TERM_COUNT; ++t) v.push_back(s().BUDGET_TABLE[at(t - 1)].label);
         return v;
     }
+    // Net inflow and gross flow of one entry of the table.
+    static double net_rate(const BudgetEntry& e) {
+        return static_cast<double>(e.rate_in) - static_cast<double>(e.rate_out);
+    }
+    static double gross_rate(const BudgetEntry& e) {
+        return static_cast<double>(e.rate_in) + static_cast<double>(e.rate_out);
+    }
+    // The bank weir of a segment of length 100, both banks, as a free fall
+    // from `over_bank` above the bank: sqrt(2 g) (2/3) d^1.5 x 2 L.
+    static double free_fall(double over_bank) {
+        return std::sqrt(2.0 * static_cast<double>(9.81f)) * (2.0 / 3.0) * std::pow(over_bank, 1.5) * 200.0;
+    }
+    // The bank-weir flows the overland package is given for its node o.
+    struct WeirFlows {
+        double total = 0.0;       // positive out of the overland node
+        int calls = 0;
+        int fixed_segments = 0;   // calls that named a fixed segment
+    };
+    WeirFlows weir_flows(int o) {
+        WeirFlows w;
+        chf1_weir_flows_of_overland_node(s(), p(), o, [&w](double q, bool fixed_segment) {
+            w.total += q;
+            ++w.calls;
+            if (fixed_segment) ++w.fixed_segments;
+        });
+        return w;
+    }
+    // The exchange the flow package is given for a cell, positive into it.
+    double flow_into_cell(int cell) { return chf1_link_flow_into_cell(s(), p(), ifl, cell); }
+    // A transport column, segment by segment: 1 along the reach, 2 into the
+    // cell, 3 to the overland node.
+    std::vector<double> transport_column(int column) {
+        const View<float> faces = p().TRANSPORT_FACE_FLOWS(s());
+        std::vector<double> v;
+        for (int k = 1; k <= s().MXCHN; ++k)
+            v.push_back(static_cast<double>(faces(at((column - 1) * s().MXCHN_DIM + k))));
+        return v;
+    }
     // Net inflow of row g of the assembled rows at the present heads.
     double row_inflow(int g) {
         double sum = -net->rhs(g);
@@ -167,6 +206,15 @@
         // Bank weirs both ways: segment 1 spills, segment 2 takes water.
         EXPECT_GT(alistmb(s(), 5, 1), 0.0f);
         EXPECT_LT(alistmb(s(), 6, 1), 0.0f);
+        // The flow and the overland package are given what the balance of
+        // each cell and of each overland node was charged with.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            EXPECT_NEAR(flow_into_cell(k), alistmb(s(), k, 1), 1e-5 * alistmb(s(), k, 2) + 1e-9);
+            const WeirFlows w = weir_flows(4 + k);
+            EXPECT_NEAR(w.total, -alistmb(s(), 4 + k, 1), 1e-5 * alistmb(s(), 4 + k, 2) + 1e-9);
+            EXPECT_EQ(w.fixed_segments, k == c.fixed ? w.calls : 0);
+        }
     }
 }
 
@@ -225,8 +273,7 @@
         double hc, ho;
         bool over_bank;
     };
-    const double g = static_cast<double>(9.81f);
-    const double free_weir = std::sqrt(2.0 * g) * (2.0 / 3.0) * std::pow(0.2, 1.5) * 200.0;
+    const double free_weir = free_fall(0.2);
     EXPECT_NEAR(free_weir, 52.8242, 1e-4);
     const std::vector<Case> cases = {
         {"overland head between its datum and the bank", 11.2, 10.5, true},
@@ -256,7 +303,128 @@
             EXPECT_NEAR(e.at("  FROM GW TO CHF").rate_in, exchange, 1e-6);
             EXPECT_NEAR(e.at("CONSTANT HEADCHF").rate_in, ichflg != 0 ? weir + exchange : 0.0, 1e-5 * free_weir);
             EXPECT_EQ(e.at("CONSTANT HEADCHF").rate_out, 0.0f);
-        }
+            // The overland package's term is given the weir between two
+            // fixed heads under the same rule, positive out of its node.
+            const WeirFlows w = weir_flows(2);
+            EXPECT_NEAR(w.total, ichflg != 0 ? -weir : 0.0, 1e-5 * free_weir);
+            EXPECT_EQ(w.fixed_segments, w.calls);
+            if (ichflg != 0) {
+                EXPECT_NEAR(flow_into_cell(1), exchange, 1e-6);
+            }
+        }
+}
+
+// The flows given to the overland and the flow package by hand: two
+// segments (stages 11.2 and 11.1, bank 11) above the first of two cells
+// (head 10) and under its overland node (head 10.5, datum 10.000001). The
+// overland node loses minus the two free falls, the cell takes 0.5 (hc - 10)
+// from each segment, the column without a segment gets nothing. A weir
+// between fixed heads is given only with ICHFLG; the table books it always.
+TEST_F(ChannelBudget, FlowsGivenToTheOtherPackagesByHand) {
+    struct Case {
+        const char* name;
+        int cell, overland, segments;   // activities
+        int ichflg;
+        bool weir_given;
+    };
+    const std::vector<Case> cases = {
+        {"all active", 1, 1, 1, 0, true},
+        {"overland node fixed", 1, -1, 1, 0, true},
+        {"cell fixed", -1, 1, 1, 0, true},
+        {"segments fixed", 1, 1, -1, 0, true},
+        {"overland node and segments fixed", 1, -1, -1, 0, false},
+        {"overland node and segments fixed, ICHFLG 1", 1, -1, -1, 1, true},
+    };
+    const double stages[2] = {11.2, 11.1};
+    const double weir = free_fall(0.2) + free_fall(0.1);
+    const double exchange = 0.5 * (1.2 + 1.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network(2, true, {1, 1}, {{1, 2}});
+        s().ICHFLG = c.ichflg;
+        for (int k = 1; k <= 2; ++k) {
+            s().OLF_STATIC_PLANE(OLF_PLANE_BED).set(at(k), 10.0);
+            net->set_segment(k, CHF_SEG_CONDUCTANCE, 0.5);
+            head(k, 10.0);
+            head(2 + k, 10.5);
+            head(net->node(k), stages[k - 1]);
+            activity(net->node(k)) = c.segments;
+        }
+        activity(1) = c.cell;
+        activity(3) = c.overland;
+        const auto e = budget();
+        EXPECT_NEAR(net_rate(e.at(" FROM CHF TO OLF")), -weir, 1e-4 * weir);
+        EXPECT_NEAR(net_rate(e.at("  FROM CHF TO GW")), -exchange, 1e-5);
+        const WeirFlows w = weir_flows(3);
+        EXPECT_NEAR(w.total, c.weir_given ? -weir : 0.0, 1e-4 * weir);
+        if (c.weir_given) {
+            EXPECT_GT(w.calls, 0);
+        }
+        EXPECT_EQ(w.fixed_segments, c.segments < 0 ? w.calls : 0);
+        EXPECT_NEAR(flow_into_cell(1), exchange, 1e-5);
+        // The second column has no segment.
+        EXPECT_EQ(weir_flows(4).total, 0.0);
+        EXPECT_EQ(flow_into_cell(2), 0.0);
+    }
+}
+
+// The columns transport reads, filled by the transport-flow pass, against
+// the flows given to the other packages segment by segment and against the
+// exchange entries of the budget pass in total; segment 1 spills over its
+// bank, segment 2 takes water from its overland node, and with the cells
+// at 10.95 segments 2 and 3 take water from theirs.
+TEST_F(ChannelBudget, TransportColumnsCarryTheBookedExchanges) {
+    struct Case {
+        const char* name;
+        double cell_head;
+        int segment_1, overland_2;   // activities
+    };
+    const std::vector<Case> cases = {
+        {"cells below the bed", 9.0, 1, 1},
+        {"cells above two of the stages", 10.95, 1, 1},
+        {"segment 1 and overland node 2 fixed", 10.95, -1, -1},
+    };
+    const double heads[3] = {11.2, 10.8, 10.6}, overland_heads[3] = {11.05, 11.1, 11.000001};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network(3, true, {1, 2, 3}, {{1, 2}, {3, 3}}, {{2, 3}});
+        for (int k = 1; k <= 3; ++k) {
+            net->set_segment(k, CHF_SEG_CONDUCTANCE, 0.5);
+            head(k, c.cell_head);
+            head(3 + k, overland_heads[k - 1]);
+            head(net->node(k), heads[k - 1]);
+        }
+        activity(net->node(1)) = c.segment_1;
+        activity(5) = c.overland_2;
+        s().RUN_MODE = 1;
+        BUDGET_BEGIN_PHASE(s());
+        CHF1_CELL_BY_CELL_FLOWS(s(), p(), ifl, 0, CHF_TRANSPORT_FLOW_PASS);
+        const std::vector<double> along = transport_column(1), into_cell = transport_column(2),
+                                  to_overland = transport_column(3);
+        s().RUN_MODE = 0;
+        const auto e = budget();
+        const BudgetEntry& cells = e.at("  FROM CHF TO GW");
+        const BudgetEntry& overland = e.at(" FROM CHF TO OLF");
+        double cell_sum = 0.0, overland_sum = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_NEAR(into_cell[at(k - 1)], flow_into_cell(k), 1e-5 * gross_rate(cells));
+            EXPECT_NEAR(to_overland[at(k - 1)], -weir_flows(3 + k).total, 1e-5 * gross_rate(overland));
+            cell_sum += into_cell[at(k - 1)];
+            overland_sum += to_overland[at(k - 1)];
+        }
+        EXPECT_NEAR(cell_sum, -net_rate(cells), 1e-5 * gross_rate(cells));
+        EXPECT_NEAR(overland_sum, -net_rate(overland), 1e-5 * gross_rate(overland));
+        EXPECT_GT(along[0], 0.0);
+        EXPECT_NEAR(along[0], CHF1_SEGMENT_FLOWS(s(), p(), net->node(1), net->node(2), 0), 1e-5 * along[0]);
+        EXPECT_GT(to_overland[0], 0.0);
+        EXPECT_LT(to_overland[1], 0.0);
+        EXPECT_GT(into_cell[0], 0.0);
+        if (c.cell_head > heads[1]) {
+            EXPECT_LT(into_cell[1], 0.0);
+            EXPECT_LT(into_cell[2], 0.0);
+        }
+    }
 }
 
 // Point sources: an inflow in full; a withdrawal faded out over the last
@@ -352,6 +520,14 @@
     EXPECT_EQ(faces(2), 0.0f);      // the last segment of its reach
     EXPECT_GT(junctions(3), 0.0f);  // branch 1 (segment 2) to branch 2 (segment 3)
     EXPECT_EQ(junctions(2), -junctions(3));
+    // The single-pair function gives the same flows, and the opposite flow
+    // with its two nodes exchanged.
+    const double reach_flow = static_cast<double>(faces(1)), junction_flow = static_cast<double>(junctions(3));
+    const int n1 = net->node(1), n2 = net->node(2), n3 = net->node(3);
+    EXPECT_NEAR(CHF1_SEGMENT_FLOWS(s(), p(), n1, n2, 0), reach_flow, 1e-5 * reach_flow);
+    EXPECT_NEAR(CHF1_SEGMENT_FLOWS(s(), p(), n2, n1, 0), -reach_flow, 1e-5 * reach_flow);
+    EXPECT_NEAR(CHF1_SEGMENT_FLOWS(s(), p(), n2, n3, 0), junction_flow, 1e-5 * junction_flow);
+    EXPECT_NEAR(CHF1_SEGMENT_FLOWS(s(), p(), n3, n2, 0), -junction_flow, 1e-5 * junction_flow);
     EXPECT_EQ(p().rules.trigger(2, 2), 0.0);
     s().RUN_MODE = 0;
     p().ICHCB = 0;
@@ -469,6 +645,8 @@
         int overland_activity;
         ChannelRechargeCaller caller;
         double taken;
+        int segment_activity = 1;   // the share moves only onto an active segment
+        int cbc_mode = 1;           // 0: the caller keeps no record in BUFF
     };
     const std::vector<Case> cases = {
         {"recharge budget, no overland flow", false, 1, ChannelRechargeCaller::Recharge, 0.05},
@@ -477,6 +655,12 @@
         {"overland budget under an active overland node", true, 1, ChannelRechargeCaller::Overland, 0.05},
         {"overland budget under an inactive overland node", true, 0, ChannelRechargeCaller::Overland, 0.0},
         {"recharge budget under an inactive overland node", true, 0, ChannelRechargeCaller::Recharge, 0.05},
+        {"recharge budget, inactive segment", false, 1, ChannelRechargeCaller::Recharge, 0.0, 0},
+        {"recharge budget, fixed segment", false, 1, ChannelRechargeCaller::Recharge, 0.0, -1},
+        {"overland budget, inactive segment", true, 1, ChannelRechargeCaller::Overland, 0.0, 0},
+        {"overland budget, fixed segment", true, 1, ChannelRechargeCaller::Overland, 0.0, -1},
+        {"recharge budget without a record", false, 1, ChannelRechargeCaller::Recharge, 0.05, 1, 0},
+        {"overland budget without a record", true, 1, ChannelRechargeCaller::Overland, 0.05, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,17 +675,18 @@
         rsf4.RECH(s())(1) = 0.2f;
         p().CHF_RECHARGE(s())(1) = 0.25f;
         if (c.overland) activity(2) = c.overland_activity;
+        activity(net->node(1)) = c.segment_activity;
         nodal_balance_on();
         double in = 1.0, out = 0.0;
-        CHF1_RECHARGE_TO_CHANNELS(s(), p(), rsf4, c.caller, View<float>(), 1, in, out);
+        CHF1_RECHARGE_TO_CHANNELS(s(), p(), rsf4, c.caller, View<float>(), c.cbc_mode, in, out);
         EXPECT_NEAR(1.0 - in, c.taken, 1e-9);
         EXPECT_EQ(out, 0.0);
-        EXPECT_NEAR(s().BUFF()(1), -c.taken, 1e-9);
+        EXPECT_NEAR(s().BUFF()(1), c.cbc_mode != 0 ? -c.taken : 0.0, 1e-9);
         const int booked = c.overland && c.overland_activity != 0 ? 2 : 1;
         EXPECT_NEAR(alistmb(s(), booked, 1), -c.taken, 1e-9);
         // The channel entry books the share at the active segment.
         const auto e = budget();
-        EXPECT_NEAR(e.at("   CHF  RECHARGE").rate_in, 0.05, 1e-9);
+        EXPECT_NEAR(e.at("   CHF  RECHARGE").rate_in, c.segment_activity > 0 ? 0.05 : 0.0, 1e-9);
     }
 }
 
